The server command tests and the local chat tests each build the same app, state and engine in their own fixture, so the two copies can drift apart. They also check little of a role's life after its first start. Have both groups share one setup, and cover these cases: a second start of the same role, a start whose model file is missing, a chat after its server was stopped or died and after the model is loaded again, and the server list after refused requests and after a cut answer. Every existing check has to stay.

The `ServerCommands` and `LocalChat` fixtures do nearly the same work. Each one emplaces a `platform::Runtime` with 2 and 4 threads, emplaces a `ModelDirs` over `data / "models"`, creates the engine runtime, installs the stand-in engine and writes "tiny.gguf". Each one also declares the same `call` helper and the same four members. The test file even closes its namespaces halfway through, opens them again and repeats its using declarations.

The repetition already has a cost. The member order matters, because `data` and `app` are initialized from `folder` and the app must be destroyed before the folder. That rule is written down in the first fixture, while `LocalChat` has the same members without the explanation. Someone who reorders them there gets no warning from the code.

The differences between the two fixtures are small, and I want them to stand out. `LocalChat` needs a `ChatCancels` in the app's state, it shortens `stopped_interval` to 20 ms, and its model file has 1024 bytes. `ServerCommands` uses the default `Timing` and a file of 2 * 1024 * 1024 bytes, because the loading test expects that size back as "totalBytes". Everything else can be shared.

I therefore put the common part into a base fixture, `StandInApp`, from which both existing fixtures derive. Its `fill_state` takes a `Timing` and returns the `ModelDirs`, and each derived `SetUp` then writes its own model file. I considered passing the file size to the base as well. Leaving `write_model_file` with its literal size in the derived class keeps the 2,097,152 bytes beside the comment that explains them, and the base needs no parameter for the file size.

The one addition for `ServerCommands` is that its app now also holds a `ChatCancels`. The server commands declare no such parameter, so the object just sits in the state. I keep it between the model folders and the engine runtime, which is the place it has in `LocalChat` today, so the order of creation does not change for the chats.

The second half of the work is coverage. The header describes the server table as holding one server per role, but the visible consequence of that, a single row after two starts, is not pinned by `StartListAndStop`. That test starts a role once, lists it, stops it and stops it again. A table that kept a second row for a restarted role would pass all of those checks.

For that case I start "chat-tiny" with a context size of 2048 and then again with 4096. The list has to equal an array holding only the second answer. If the first row stayed, the list would be an array of two objects and the comparison would fail. I also check that the two answers differ, because otherwise the list could show the old row and still look right. I do not require the two ports to differ, since the first server's port may be free again when the second one picks its own.

The next case is a start with "absent.gguf", a file that was never written for the model "tiny". `ModelDirs::resolve` answers nothing for such a file, so the command has to fail. I expect an "error" member, an empty `servers_list`, and then a normal start of the same role that appears in the list. I leave the wording of the error out, because I would have to look it up and the point of the case is that nothing is left behind.

`RefusesMalformedRequests` checks the text of both refusals but not their effect. A request without "role" and one with "mlx" set to "audio" are both turned away, so `servers_list` must still answer an empty array at the end. One more expectation covers both requests, because nothing in that test starts a server successfully.

For chats I want the sequence of stop and restart. With a server running, "chat-1" answers an empty string. After `server_stop`, "chat-2" has to answer "No local model is running for chat", and the number of values on channel 7 must be the same as before. After another start, "chat-3" answers an empty string again and the channel has grown. Counting the channel values matters here, because the channel already holds the first answer and a check for emptiness would not work.

The test with the "die" fault currently ends once the dead server is gone from the list. Its error text tells the user to load the model again to continue, and nothing verifies that this advice works. I add a chat that finds no model, then a fresh start and a chat that streams. The fault variable is set only inside the block around the first start, so the second server starts without it and has no reason to die.

The test with the "cut" fault states in a comment that the server is still running, but it only checks the message and that no "[DONE]" was relayed. I read `servers_list` right after the chat and require one row with the role "chat-tiny". This separates a cut answer from a dead server by the state of the table as well as by the text, which is the distinction that the comment draws.

The new cases repeat the same request, so the base also gets `start_server`, which takes the role, the context size and optionally the file. The loading test uses it with "autocomplete" and 1'000'000, which produces the same four members as the request it spells out now. `StartListAndStop` keeps its own request because it deliberately carries "unknownMember". In `LocalChat`, `start` loses its model parameter: the file it loads is always "tiny.gguf", so another model name would not have been useful, and its role stays "chat-tiny" with a context size of 512.

I leave out a test with servers for two roles at the same time. It would be a reasonable case, but the fixtures run with four blocking threads, and I would first have to check how many of them each running server occupies before I could call such a test reliable. I also keep away from the exact number or order of progress events, since those depend on timing. What I add rests on answers that are already complete when the command returns.

@@ -25,22 +25,40 @@
 using json = talvoria::platform::Json;
 using testing::answer_json;
 using testing::dispatch_call;
-
+using testing::ScopedVariable;
+using namespace std::chrono_literals;
+
+// An app with the stand-in engine installed, for the server commands and the local chats alike.
 // The test framework builds a new fixture for each test, so every test begins with its own folder
 // and app and with no server running.
-class ServerCommands : public ::testing::Test {
+class StandInApp : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Fills the app's state and gives the model folders, in which each fixture then writes the
+    // model "tiny" in the size its tests need.
+    talvoria::models::ModelDirs& fill_state(talvoria::runtime::Timing timing = {}) {
         auto& tasks = app.state().emplace<platform::Runtime>(2, 4);
         auto& dirs = app.state().emplace<talvoria::models::ModelDirs>(
             data / "models", std::vector<talvoria::models::ModelDirs::SourceFolder>{});
+        // Only the chats use this: a cancel and its chat are separate calls, and the cancel may
+        // come first, so what it leaves behind has to live in the app's state.
+        app.state().emplace<platform::ChatCancels>();
         // The app's state holds the engine runtime, and `engines` only points to it. It is created
         // after the task runtime because it is given that runtime.
-        engines = &app.state().manage(talvoria::runtime::Runtime::create(tasks, data).value());
+        engines = &app.state().manage(
+            talvoria::runtime::Runtime::create(tasks, data, timing).value());
         testing::install_stand_in_engine(*engines);
-        // The size is 2,097,152 bytes, which the loading test expects to see again as
-        // "totalBytes".
-        testing::write_model_file(dirs, "tiny", "tiny.gguf", 2 * 1024 * 1024);
+        return dirs;
+    }
+
+    // Loads `file` of the model "tiny" into a server for `role`. Gives the command's answer: the
+    // new server, or an object with "error".
+    json start_server(const std::string& role, int context_size,
+                      const std::string& file = "tiny.gguf") {
+        json request = {{"role", role},
+                        {"modelId", "tiny"},
+                        {"backend", "cpu"},
+                        {"contextSize", context_size}};
+        return call("server_start", {{"request", request}, {"file", file}});
     }
 
     json call(std::string name, json arguments = json::object()) {
@@ -53,6 +71,16 @@
     std::filesystem::path data = folder / "data";
     shell::HeadlessApp app{folder.path()};
     talvoria::runtime::Runtime* engines = nullptr;
+};
+
+class ServerCommands : public StandInApp {
+protected:
+    void SetUp() override {
+        auto& dirs = fill_state();
+        // The size is 2,097,152 bytes, which the loading test expects to see again as
+        // "totalBytes".
+        testing::write_model_file(dirs, "tiny", "tiny.gguf", 2 * 1024 * 1024);
+    }
 };
 
 TEST_F(ServerCommands, StartListAndStop) {
@@ -84,15 +112,37 @@
     EXPECT_EQ(call("server_stop", {{"role", "chat-tiny"}}), nullptr);
 }
 
+TEST_F(ServerCommands, ASecondStartReplacesTheRolesServer) {
+    json first = start_server("chat-tiny", 2048);
+    ASSERT_TRUE(first.contains("port")) << first;
+    json second = start_server("chat-tiny", 4096);
+    ASSERT_TRUE(second.contains("port")) << second;
+    // If both answers were equal, the list below could show the first server and still pass.
+    EXPECT_NE(second, first);
+    // A role has one server, so the first one is no longer listed beside the second.
+    EXPECT_EQ(call("servers_list"), json::array({second}));
+
+    // One stop is enough: the first server does not come back once the second is gone.
+    EXPECT_EQ(call("server_stop", {{"role", "chat-tiny"}}), nullptr);
+    EXPECT_EQ(call("servers_list"), json::array());
+}
+
+TEST_F(ServerCommands, AStartWithoutItsModelFileLeavesNothingBehind) {
+    json answer = start_server("chat-tiny", 2048, "absent.gguf");
+    EXPECT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(call("servers_list"), json::array());
+
+    // The failed start does not stand in the way of a later one for the same role.
+    json started = start_server("chat-tiny", 2048);
+    ASSERT_TRUE(started.contains("port")) << started;
+    EXPECT_EQ(call("servers_list"), json::array({started}));
+}
+
 TEST_F(ServerCommands, ReportsLoadingWhileTheModelLoads) {
     // The model file of 2,097,152 bytes divides into four chunks of 524,288.
     testing::ScopedVariable step{"TALVORIA_STAND_IN_STEP_MS", "100"};
     testing::ScopedVariable chunk{"TALVORIA_STAND_IN_CHUNK_BYTES", "524288"};
-    json request = {{"role", "autocomplete"},
-                    {"modelId", "tiny"},
-                    {"backend", "cpu"},
-                    {"contextSize", 1'000'000}};
-    json started = call("server_start", {{"request", request}, {"file", "tiny.gguf"}});
+    json started = start_server("autocomplete", 1'000'000);
     // The request asks for 1,000,000 but the server gets 131,072, so callers must take the context
     // size from the answer and not from their request.
     EXPECT_EQ(started["contextSize"], 131072);
@@ -128,19 +178,9 @@
     ASSERT_TRUE(answer.contains("error"));
     EXPECT_NE(answer["error"].get<std::string>().find("unknown variant `audio`"), std::string::npos)
         << answer;
-}
-
-}  // namespace
-}  // namespace talvoria::commands::runtime
-
-namespace talvoria::commands::runtime {
-namespace {
-
-using json = talvoria::platform::Json;
-using testing::answer_json;
-using testing::dispatch_call;
-using testing::ScopedVariable;
-using namespace std::chrono_literals;
+    // Neither of the refused requests has left a server running.
+    EXPECT_EQ(call("servers_list"), json::array());
+}
 
 // The number `chat` passes as the channel and `relayed` reads back. Both must use the same one, or
 // the streamed text would seem to be missing.
@@ -148,35 +188,19 @@
 
 // Local chats against the stand-in engine. Each test starts the server after setting the stand-in
 // variables it needs, since the engine reads them when it starts.
-class LocalChat : public ::testing::Test {
+class LocalChat : public StandInApp {
 protected:
     void SetUp() override {
-        auto& tasks = app.state().emplace<platform::Runtime>(2, 4);
-        auto& dirs = app.state().emplace<talvoria::models::ModelDirs>(
-            data / "models", std::vector<talvoria::models::ModelDirs::SourceFolder>{});
-        // Needed in addition to what the server commands use: a cancel and its chat are separate
-        // calls, and the cancel may come first, so what it leaves behind has to live in the app's
-        // state.
-        app.state().emplace<platform::ChatCancels>();
-        engines = &app.state().manage(
-            talvoria::runtime::Runtime::create(tasks, data, {.stopped_interval = 20ms}).value());
-        testing::install_stand_in_engine(*engines);
+        // The short interval keeps the tests quick in which a chat fails and the app then looks
+        // whether the server has ended.
+        auto& dirs = fill_state({.stopped_interval = 20ms});
         testing::write_model_file(dirs, "tiny", "tiny.gguf", 1024);
     }
 
-    json call(std::string name, json arguments = json::object()) {
-        return answer_json(dispatch_call(app, std::move(name), std::move(arguments)));
-    }
-
-    // Starts a server under the role "chat-" plus the model, so the default gives "chat-tiny", the
-    // role `chat` uses unless told otherwise. A failed assertion in here ends only this helper,
-    // and the test that called it goes on.
-    void start(const std::string& model = "tiny") {
-        json request = {{"role", "chat-" + model},
-                        {"modelId", model},
-                        {"backend", "cpu"},
-                        {"contextSize", 512}};
-        json started = call("server_start", {{"request", request}, {"file", "tiny.gguf"}});
+    // Starts a server under "chat-tiny", the role `chat` uses unless told otherwise. A failed
+    // assertion in here ends only this helper, and the test that called it goes on.
+    void start() {
+        json started = start_server("chat-tiny", 512);
         ASSERT_TRUE(started.contains("port")) << started;
     }
 
@@ -203,11 +227,6 @@
     static inline const json k_body = {{"messages", {{{"role", "user"}, {"content", "Hi"}}}},
                                        {"stream", true},
                                        {"stream_options", {{"include_usage", true}}}};
-
-    testing::TempFolder folder;
-    std::filesystem::path data = folder / "data";
-    shell::HeadlessApp app{folder.path()};
-    talvoria::runtime::Runtime* engines = nullptr;
 };
 
 TEST_F(LocalChat, RelaysTheStreamWithoutSplittingACharacter) {
@@ -246,6 +265,21 @@
               json({{"error", "No local model is running for chat"}}));
 }
 
+TEST_F(LocalChat, AStoppedRoleAnswersAgainOnceItsModelIsLoaded) {
+    start();
+    EXPECT_EQ(chat("chat-1"), "");
+    // The channel keeps the first answer, so the checks below compare counts.
+    const std::size_t first_answer = app.channel_values(k_channel).size();
+
+    EXPECT_EQ(call("server_stop", {{"role", "chat-tiny"}}), nullptr);
+    EXPECT_EQ(chat("chat-2"), json({{"error", "No local model is running for chat"}}));
+    EXPECT_EQ(app.channel_values(k_channel).size(), first_answer);
+
+    start();
+    EXPECT_EQ(chat("chat-3"), "");
+    EXPECT_GT(app.channel_values(k_channel).size(), first_answer);
+}
+
 TEST_F(LocalChat, RefusedRequestsNameTheServersError) {
     {
         // The variable is needed only during the start. The engine has read it by then and keeps
@@ -285,6 +319,11 @@
                      "told to die Load the model again to continue."}}));
     // A server that died is no longer listed, although nobody called server_stop.
     EXPECT_EQ(call("servers_list"), json::array());
+    EXPECT_EQ(chat("chat-2"), json({{"error", "No local model is running for chat"}}));
+    // The first message advises loading the model again, so that has to help. The fault was set
+    // only for the first start.
+    start();
+    EXPECT_EQ(chat("chat-3"), "");
 }
 
 // Listens on 127.0.0.1:`port` as another user of this computer, and writes a byte to
@@ -411,6 +450,10 @@
     // The server is still running, so the message speaks of a cut answer and not of a stopped
     // server, and does not ask for the model to be loaded again.
     EXPECT_EQ(chat("chat-1"), json({{"error", "The answer was cut off. Try again."}}));
+    // The failed chat has not taken the server out of the list either.
+    json servers = call("servers_list");
+    ASSERT_EQ(servers.size(), 1u) << servers;
+    EXPECT_EQ(servers[0]["role"], "chat-tiny");
     // The closing event must not be made up for a stream that broke off, or the page would take
     // the partial answer for a whole one.
     EXPECT_EQ(relayed().find("[DONE]"), std::string::npos);
